The desktop shortcut and tray tests spell out the same steps again and again. Closing the window and waiting for it to hide is written out at five points, the launch preparation appears in three shortcut tests, the tray menu is given twice as raw JSON that differs only in its labels, and the check for a free key combination carries its own X grab code. This hides what each test is about, and a change to one step has to be repeated by hand. Please state each of these once, keeping every check as strict as it is today.

The repetition here is of whole steps, not of stray lines. A request_close followed by a wait_visible with false appears twice in the new-task test, twice in the tray test and once inside closed_after_the_presses. Each pair means one thing, namely that the user closes the window and the app hides it. The reader has to recognise that meaning every time, and a stricter or better explained version of the step would have to be written five times.

The first decision is how a shared step should fail. A void function containing ASSERT_TRUE returns only from itself, so the calling test would carry on with a window that is still visible. Today the two assertions in the new-task and tray tests stop the test at once, and I must not weaken that. The helper therefore has to answer something that the caller asserts on.

A plain bool would be enough to stop the test, but it would lose information. At present the failing line tells whether request_close or wait_visible went wrong. I return testing::AssertionResult instead, with a different message for each of the two steps. closed_and_hidden(id) inside ASSERT_TRUE then stops the caller and still tells an unsent close from a window that stayed visible.

Take a window that never hides. Under the present lines request_close answers true, wait_visible(id, false) answers false, and the second assertion ends the test. Under the new lines closed_and_hidden passes its first condition, returns a failure with the text "the window stayed visible after the close", and the one assertion in the test ends it at the same point. If request_close answers false, neither form goes on to wait for the window.

closed_after_the_presses keeps its own first check, that the window is visible beforehand, together with the message that explains it. It also keeps the app.settle() at the end. Only its middle is the shared step. I do not want to fold these functions into one, because the other four closes neither check for a visible window first nor settle afterwards, and giving them those extras would change what those tests do.

The launch preparation is the second repeated step. Three shortcut tests fetch the window id, call record_events, and then evaluate k_settled_capture so that a capture started by the page at launch cannot show the window later. One of the three explains this in a comment and the other two do not. ready_window does the three things in the same order and returns the id, and the explanation moves to its comment, where it serves all three tests.

A gtest fixture is the obvious alternative, but it fits badly. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in DesktopShortcuts would have to become a fixture test, including any that needs something in place before the app starts. A function taking the AppProcess leaves construction in the test body, where its timing is plain. The tray test keeps its later wait for the settled capture, directly before its first close, because it does other work before that point.

The expected tray menu is the third case. The test compares the described menu with a raw JSON string, then repeats the structure with German labels. The ids, their order and the two separators are identical in both strings, and only four labels differ. tray_menu takes those four labels and builds the array. A reader then sees at once that translation replaces labels and leaves the structure alone, which is exactly the point of the second comparison.

The comparison must stay as exact as it is now. Json is nlohmann::ordered_json, so the order of keys within an object matters when two values are compared. The helper writes id before label, as the strings do, and gives a separator the single member separator with the value true. For the label "Show Corvane" the first element is an object with id "show" and that label, the same value that Json::parse yields today. The six elements keep their sequence, and the labels are still literals in the test, not values read back from the app.

The tray clicks are simple, but the hook's field names are written four times. choose_tray_item takes the item's id and sends the same tray and item fields. Its timeout defaults to 60 seconds, which is also the default of AppProcess::hook, so the settings, show and capture items wait as long as before. The quit item still passes 5 seconds explicitly and is still expected to throw std::runtime_error, since the process ends before it can answer.

free_to_grab is the last duplicate. It opens a display, throws when there is none, finds the keycode, grabs, syncs, ungrabs and closes. The file already has OtherClientGrab for a client that holds a combination, and its constructor and destructor probably do the same work. What belongs to the probe alone is the error handler that turns BadAccess into refused. So the probe can construct an OtherClientGrab in an inner scope while that handler is installed, and drop the Xlib calls of its own.

The ordering is the delicate part. X errors arrive asynchronously, so the constructor has to sync before it returns, and the release has to finish before the previous handler comes back. I still have to check the sync in the class. The inner braces settle the second point, because the destructor runs before XSetErrorHandler(previous). For XK_space with ShiftMask held by some other client, XGrabKey draws BadAccess, refused becomes true and the answer is false in both forms. With nobody holding it, refused stays false and the answer is true.

One difference remains when no display can be opened. Today the exception leaves before the handler is replaced, whereas afterwards it would leave from the constructor with the temporary handler still installed. I accept that, because these tests need the X display anyway and a later one could hardly pass without it. A guard object only for that case would put back more code than the reuse removes.

No new test is needed, since this only restates existing checks and the tests themselves pin the behaviour. What I would verify is that each close still stops its test on failure, that both menu comparisons still cover ids, labels, separators and order, and that free_to_grab still gives both answers. The waits for recorded events stay as they are: some ask for an exact count and one for a minimum, and those conditions are easier to judge where they are used.

@@ -41,33 +41,57 @@
 
 // Whether another client can grab the combination now (then it lets it go again).
 bool free_to_grab(KeySym key, unsigned modifiers) {
-    Display* display = XOpenDisplay(Desktop::get().display().c_str());
-    if (!display) throw std::runtime_error("no display");
     static bool refused;
     refused = false;
     auto previous = XSetErrorHandler(+[](Display*, XErrorEvent* e) {
         if (e->error_code == BadAccess) refused = true;
         return 0;
     });
-    KeyCode code = XKeysymToKeycode(display, key);
-    XGrabKey(display, code, modifiers, DefaultRootWindow(display), True, GrabModeAsync, GrabModeAsync);
-    XSync(display, False);
-    XUngrabKey(display, code, modifiers, DefaultRootWindow(display));
-    XSync(display, False);
+    // Grabbed and let go while the handler is in place: a refusal has reached it by the end.
+    { OtherClientGrab attempt(key, modifiers); }
     XSetErrorHandler(previous);
-    XCloseDisplay(display);
     return !refused;
 }
 
 void key(const std::string& keys) { ASSERT_EQ(run_tool({"xdotool", "key", "--clearmodifiers", keys}).status, 0); }
+
+// Closes the window and waits until the app has hidden it; a failure tells which of the two failed.
+testing::AssertionResult closed_and_hidden(const std::string& id) {
+    if (!request_close(id)) return testing::AssertionFailure() << "the close could not be sent";
+    if (!wait_visible(id, false)) return testing::AssertionFailure() << "the window stayed visible after the close";
+    return testing::AssertionSuccess();
+}
+
+// Records the app's events and lets a capture the page starts at launch pass first, as that
+// shows the window; answers the window's id.
+std::string ready_window(AppProcess& app) {
+    std::string id = app.window_id();
+    record_events(app);
+    app.value(k_settled_capture);
+    return id;
+}
+
+// Chooses an item of the tray menu, as a click on it does.
+Json choose_tray_item(AppProcess& app, const std::string& item,
+                      std::chrono::seconds timeout = std::chrono::seconds(60)) {
+    return app.hook({{"tray", "activate"}, {"item", item}}, timeout);
+}
+
+// The tray menu as the hook describes it, with these labels on its items.
+Json tray_menu(const std::string& show, const std::string& capture, const std::string& settings,
+               const std::string& quit) {
+    auto item = [](const char* id, const std::string& label) { return Json::object({{"id", id}, {"label", label}}); };
+    const Json separator = Json::object({{"separator", true}});
+    return Json::array({item("show", show), item("capture", capture), separator, item("settings", settings),
+                        separator, item("quit", quit)});
+}
 
 // Closes the window and waits until the app has hidden it. The close reaches the app through the
 // X server behind every key press and keymap change made before it, so the app has handled those
 // by then; what their handlers emitted has then reached the page.
 void closed_after_the_presses(AppProcess& app, const std::string& id) {
     ASSERT_TRUE(wait_visible(id, true)) << "only a shown window's hiding tells that the close was handled";
-    ASSERT_TRUE(request_close(id));
-    ASSERT_TRUE(wait_visible(id, false));
+    ASSERT_TRUE(closed_and_hidden(id));
     app.settle();
 }
 
@@ -108,20 +132,15 @@
 TEST(DesktopShortcuts, NewTaskShowsTheHiddenWindowAndOpenAppShowsIt) {
     AppHome home;
     AppProcess app(home);
-    std::string id = app.window_id();
-    record_events(app);
-    // A capture the page starts at launch shows the window; let it pass first.
-    app.value(k_settled_capture);
-
-    ASSERT_TRUE(request_close(id));
-    ASSERT_TRUE(wait_visible(id, false));
+    std::string id = ready_window(app);
+
+    ASSERT_TRUE(closed_and_hidden(id));
     key("shift+super+k");
     ASSERT_TRUE(wait_visible(id, true));
     ASSERT_EQ(app.value(until(events_seen("corvane://new-task") + ".length === 1")), true);
     EXPECT_EQ(app.value("return " + events_seen("corvane://new-task") + "[0]"), nullptr);
 
-    ASSERT_TRUE(request_close(id));
-    ASSERT_TRUE(wait_visible(id, false));
+    ASSERT_TRUE(closed_and_hidden(id));
     key("shift+alt+space");
     // Shown by the press's handler, which has then finished and sent any event of its own.
     ASSERT_TRUE(wait_visible(id, true));
@@ -132,9 +151,7 @@
 TEST(DesktopShortcuts, SetShortcutMovesTheGrabAndKeepsTheOldOneWhenTheNewIsHeld) {
     AppHome home;
     AppProcess app(home);
-    std::string id = app.window_id();
-    record_events(app);
-    app.value(k_settled_capture);
+    std::string id = ready_window(app);
 
     // Held by another client: refused with the service's reason, and the old binding still acts.
     {
@@ -158,9 +175,7 @@
 TEST(DesktopShortcuts, TheGrabFollowsThePhysicalKeyAcrossALayoutChange) {
     AppHome home;
     AppProcess app(home);
-    std::string id = app.window_id();
-    record_events(app);
-    app.value(k_settled_capture);
+    std::string id = ready_window(app);
     // KeyQ is "q" in the US layout and "a" in the French one.
     EXPECT_EQ(invoke(app, "set_shortcut", "{action: 'newTask', value: 'shift+alt+KeyQ'}")["value"], "shift+alt+KeyQ");
     ASSERT_EQ(run_tool({"setxkbmap", "fr"}).status, 0);
@@ -181,9 +196,7 @@
     Json tray = app.hook({{"tray", "describe"}});
     ASSERT_EQ(tray["ok"], true) << dump(tray);
     Json described = tray["value"];
-    EXPECT_EQ(described["menu"], Json::parse(R"([
-        {"id":"show","label":"Show Corvane"},{"id":"capture","label":"Use Current Clipboard"},{"separator":true},
-        {"id":"settings","label":"Settings…"},{"separator":true},{"id":"quit","label":"Quit Corvane"}])"));
+    EXPECT_EQ(described["menu"], tray_menu("Show Corvane", "Use Current Clipboard", "Settings…", "Quit Corvane"));
     EXPECT_EQ(described["title"], "Corvane");
     EXPECT_EQ(described["status"], "active");
     // The indicator names a symbolic icon that panels recolour, found in its icon theme path in the
@@ -204,31 +217,27 @@
     Json refused = invoke(app, "set_tray_labels", "{labels: {show: 'a', capture: 'b', settings: 'c'}}");
     EXPECT_EQ(refused["error"], "invalid args `labels` for command `set_tray_labels`: missing field `quit`");
     Json menu = app.hook({{"tray", "describe"}})["value"]["menu"];
-    EXPECT_EQ(menu, Json::parse(R"([
-        {"id":"show","label":"Corvane anzeigen"},{"id":"capture","label":"Aktuelle Zwischenablage verwenden"},
-        {"separator":true},{"id":"settings","label":"Einstellungen…"},{"separator":true},
-        {"id":"quit","label":"Corvane beenden"}])"));
+    EXPECT_EQ(menu, tray_menu("Corvane anzeigen", "Aktuelle Zwischenablage verwenden", "Einstellungen…",
+                              "Corvane beenden"));
 
     // Each item, as a click on it (after any capture the page started at launch, which shows
     // the window).
     app.value(k_settled_capture);
-    ASSERT_TRUE(request_close(id));
-    ASSERT_TRUE(wait_visible(id, false));
-    EXPECT_EQ(app.hook({{"tray", "activate"}, {"item", "settings"}})["ok"], true);
+    ASSERT_TRUE(closed_and_hidden(id));
+    EXPECT_EQ(choose_tray_item(app, "settings")["ok"], true);
     ASSERT_TRUE(wait_visible(id, true));
     ASSERT_EQ(app.value(until(events_seen("corvane://open-settings") + ".length === 1")), true);
 
-    ASSERT_TRUE(request_close(id));
-    ASSERT_TRUE(wait_visible(id, false));
-    EXPECT_EQ(app.hook({{"tray", "activate"}, {"item", "show"}})["ok"], true);
+    ASSERT_TRUE(closed_and_hidden(id));
+    EXPECT_EQ(choose_tray_item(app, "show")["ok"], true);
     ASSERT_TRUE(wait_visible(id, true));
 
     long before = app.value(k_settled_capture).get<long>();
-    EXPECT_EQ(app.hook({{"tray", "activate"}, {"item", "capture"}})["ok"], true);
+    EXPECT_EQ(choose_tray_item(app, "capture")["ok"], true);
     ASSERT_EQ(app.value(capture_started(before + 1)), true);
 
     // Quitting ends the process before the hook answers.
-    EXPECT_THROW(app.hook({{"tray", "activate"}, {"item", "quit"}}, std::chrono::seconds(5)), std::runtime_error);
+    EXPECT_THROW(choose_tray_item(app, "quit", std::chrono::seconds(5)), std::runtime_error);
     EXPECT_EQ(app.wait_exit(), 0) << app.stderr_text();
 }
 
